Every export in the capture format file spells out its own lambda and its own bare unknown-handle value. An export that gets the wrong one of 0 and -1 still compiles, and so does one whose Camera operation stops returning int, because the result is cast silently. Please rewrite the export bodies so that each names its Camera operation and states plainly what an unknown handle gives, with the forwarding written once. An operation with a return type other than int should fail to build. Applications must notice no difference: signatures, results, unknown-handle values and untouched out-parameters all stay as they are.

All nineteen exports here have the same body: a call to api::forward with the handle, a literal, and a lambda that calls one Camera member function with the export's own arguments. What distinguishes one export from another is small, namely the member function, the arguments and the literal. In the present form these three facts sit inside boilerplate that is longer than they are.

The literal is the part that matters most to an application. Orvix_GetColorMode, Orvix_GetSubSample and Orvix_GetWaitTime pass -1, and the other sixteen pass 0. The public header documents exactly this split, so it is part of the interface. In the code, however, it is only an unnamed second argument in the middle of a line. A new getter copied from its neighbour takes the neighbour's value with it, and the compiler accepts either.

The second weakness is the result type. api::forward deduces its Result type from the unknown-handle value, here int, and applies static_cast to whatever the lambda returns. The lambdas have deduced return types, so a Camera member that returned bool or a 64-bit integer would still be accepted. An operation returning the 64-bit value 4294967297 would reach the application as 1 on the usual platforms, and a warning is unlikely because the cast is explicit. The Camera functions behind these exports all return int today, so this is a gap in checking and not a wrong result.

I want one place that does the forwarding, and two thin entry points whose names state the unknown-handle value. callCamera takes the handle, the value, the operation and the arguments, and hands them to api::forward. callOrZero and callOrMinusOne fix the value. An export then reads as callOrMinusOne(handle, &Camera::getWaitTime), which contains all three facts and nothing else.

A pair of named constants passed to the existing api::forward calls would be a smaller change. It would name the values, but it would keep nineteen lambdas and leave the cast unchecked. A macro that generates whole exports would be shorter still, but it would hide the signatures, and in this file the signatures are worth reading next to the comments about argument order. I also leave api::forward alone, because other exports probably depend on its accepting results of other types.

The operation is a deduced template parameter called through std::invoke, not a parameter of type int (Camera::*)(Args...). Some of the members are const and some are not, so an explicit member pointer type would need two overloads. Deducing the argument types both from the member and from the call could also produce conflicts, for example for the PreviewRect that setPreviewWindow takes by const reference. With std::invoke the ordinary conversion rules apply at the call, as they do in the lambdas today.

std::invoke also covers the one odd export. Camera::getMirrorH is static, so its address is a plain function pointer without a Camera parameter. Orvix_GetMirrorH therefore keeps its small lambda that takes a Camera& and ignores it, and passes that lambda to callOrZero. The handle is still looked up, so the comment above the export stays true. The call with a valid camera and 1 as the ignored argument still returns 0, which the format tests already expect.

The static_assert compares the result of invoking the operation with int, using is_same and not is_convertible, because bool and wider integers are convertible and would pass the weaker test. A wrong number of arguments is a compile error as well, as it is now. What remains unprotected is the order of the six int arguments of Orvix_SetCaptureWindowEx: a swap still compiles, so the existing comment about it stays valid.

Two examples show that the results stay the same. Orvix_GetWaitTime with an unknown handle passes -1 to api::forward today and returns -1; through callOrMinusOne the same -1 arrives at the same parameter. Orvix_SetCaptureWindowEx with 1600, 8, 640, 1200, 16, 480 calls setCaptureWindowEx with those six values in that order under the present lambda, and std::invoke expands the argument pack in the same order. With an unknown handle it gives 0 in both forms.

The out-parameters need care. Orvix_GetHalfClock, Orvix_GetAutoIris and Orvix_GetCaptureWindowEx pass the caller's pointers on, and an unknown handle must not write through them. The helper only holds references to the pointers and uses them inside the lambda that api::forward runs after a successful lookup, so nothing is written earlier. The references are safe because api::forward runs the lambda before it returns and does not keep it.

One evaluation does move. In Orvix_SetPreviewWindow, api::windowValue(parent) and the PreviewRect are now built before the lookup, also for an unknown handle. windowValue is only a cast, and the PreviewRect is four integers, so neither can throw or have a side effect. An exception from the Camera itself is still caught in api::forward and gives the same value as an unknown handle. I mark the helpers noexcept to state that guarantee where the exports call them.

The templates have to stand in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. They need the functional and type_traits headers. No signature changes, so the tools and tests compile as they are. A test should pin the unknown-handle value of every export, with -1 for the three getters and 0 for the rest, and check that prefilled out-parameters survive such a call. A round trip of six distinct window values would guard the argument order.

@@ -1,108 +1,132 @@
 // Exported functions of the capture format.
+
+#include <functional>
+#include <type_traits>
 
 #include "OrvixSdk_K62DT4.h"
 #include "api/api_frame.h"
 
 using namespace orvix;
 
+namespace {
+
+// Runs one Camera operation for an export and returns its int, or unknownHandleValue when the
+// handle names no camera or the operation throws. forward casts whatever an operation returns, so
+// the check here keeps a bool or a wider integer from being converted unnoticed.
+template <typename Operation, typename... Args>
+int callCamera(ORVIX_HANDLE handle, int unknownHandleValue, Operation operation, const Args&... args) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<Operation&, Camera&, const Args&...>, int>,
+                  "the Camera operation behind a format export must return int");
+    return api::forward(handle, unknownHandleValue,
+                        [&](Camera& camera) { return std::invoke(operation, camera, args...); });
+}
+
+// For exports that return 0 on an unknown handle: the setters and most getters.
+template <typename Operation, typename... Args>
+int callOrZero(ORVIX_HANDLE handle, Operation operation, const Args&... args) noexcept {
+    return callCamera(handle, 0, operation, args...);
+}
+
+// For the getters documented to return -1 on an unknown handle.
+template <typename Operation, typename... Args>
+int callOrMinusOne(ORVIX_HANDLE handle, Operation operation, const Args&... args) noexcept {
+    return callCamera(handle, -1, operation, args...);
+}
+
+} // namespace
+
 extern "C" {
 
 // Returns 0 on an unknown handle, the same value a camera reporting zero width would give.
 ORVIX_API int ORVIX_CALL Orvix_Width(ORVIX_HANDLE handle) {
-    return api::forward(handle, 0, [](Camera& camera) { return camera.width(); });
+    return callOrZero(handle, &Camera::width);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_Height(ORVIX_HANDLE handle) {
-    return api::forward(handle, 0, [](Camera& camera) { return camera.height(); });
+    return callOrZero(handle, &Camera::height);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_SetColorMode(ORVIX_HANDLE handle, int bits) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.setColorMode(bits); });
+    return callOrZero(handle, &Camera::setColorMode, bits);
 }
 
 // The getters for color mode, sub sample and wait time use -1 as the unknown-handle value rather
 // than 0, so a 0 from them is always a reading from Camera; their setters keep 0.
 ORVIX_API int ORVIX_CALL Orvix_GetColorMode(ORVIX_HANDLE handle) {
-    return api::forward(handle, -1, [](Camera& camera) { return camera.getColorMode(); });
+    return callOrMinusOne(handle, &Camera::getColorMode);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_SetSubSample(ORVIX_HANDLE handle, int mode) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.setSubSample(mode); });
+    return callOrZero(handle, &Camera::setSubSample, mode);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_GetSubSample(ORVIX_HANDLE handle) {
-    return api::forward(handle, -1, [](Camera& camera) { return camera.getSubSample(); });
+    return callOrMinusOne(handle, &Camera::getSubSample);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_SetWaitTime(ORVIX_HANDLE handle, int milliseconds) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.setWaitTime(milliseconds); });
+    return callOrZero(handle, &Camera::setWaitTime, milliseconds);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_GetWaitTime(ORVIX_HANDLE handle) {
-    return api::forward(handle, -1, [](Camera& camera) { return camera.getWaitTime(); });
+    return callOrMinusOne(handle, &Camera::getWaitTime);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_SetHalfClock(ORVIX_HANDLE handle, int flag) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.setHalfClock(flag); });
+    return callOrZero(handle, &Camera::setHalfClock, flag);
 }
 
 // On an unknown handle this returns 0 and does not write *ok.
 ORVIX_API int ORVIX_CALL Orvix_GetHalfClock(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.getHalfClock(ok); });
+    return callOrZero(handle, &Camera::getHalfClock, ok);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_SetMirrorV(ORVIX_HANDLE handle, int flag) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.setMirrorV(flag); });
+    return callOrZero(handle, &Camera::setMirrorV, flag);
 }
 
 // Uses 0 for an unknown handle, so unlike GetColorMode a 0 here may also mean the handle was not
 // found.
 ORVIX_API int ORVIX_CALL Orvix_GetMirrorV(ORVIX_HANDLE handle) {
-    return api::forward(handle, 0, [](Camera& camera) { return camera.getMirrorV(); });
+    return callOrZero(handle, &Camera::getMirrorV);
 }
 
 // The unnamed int is dropped and getMirrorH is static, yet the handle is still looked up. An
 // unknown handle gives 0 from forward; a known one gives whatever Camera::getMirrorH returns.
 ORVIX_API int ORVIX_CALL Orvix_GetMirrorH(ORVIX_HANDLE handle, int) {
-    return api::forward(handle, 0, [](Camera&) { return Camera::getMirrorH(); });
+    return callOrZero(handle, [](Camera&) { return Camera::getMirrorH(); });
 }
 
 ORVIX_API int ORVIX_CALL Orvix_SetAutoIris(ORVIX_HANDLE handle, int mode) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.setAutoIris(mode); });
+    return callOrZero(handle, &Camera::setAutoIris, mode);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_GetAutoIris(ORVIX_HANDLE handle, int* ok) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.getAutoIris(ok); });
+    return callOrZero(handle, &Camera::getAutoIris, ok);
 }
 
 ORVIX_API int ORVIX_CALL Orvix_SetCaptureWindow(ORVIX_HANDLE handle, int width, int height) {
-    return api::forward(handle, 0, [&](Camera& camera) { return camera.setCaptureWindow(width, height); });
+    return callOrZero(handle, &Camera::setCaptureWindow, width, height);
 }
 
 // The order is total, start, effective for the horizontal axis, then the same for the vertical.
 // All six are int, so passing them in another order still compiles.
 ORVIX_API int ORVIX_CALL Orvix_SetCaptureWindowEx(ORVIX_HANDLE handle, int hTotal, int hStart, int hEffective,
                                                   int vTotal, int vStart, int vEffective) {
-    return api::forward(handle, 0, [&](Camera& camera) {
-        return camera.setCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
-    });
+    return callOrZero(handle, &Camera::setCaptureWindowEx, hTotal, hStart, hEffective, vTotal, vStart, vEffective);
 }
 
 // All six out-parameters keep whatever the caller put in them when the handle is unknown.
 ORVIX_API int ORVIX_CALL Orvix_GetCaptureWindowEx(ORVIX_HANDLE handle, int* hTotal, int* hStart, int* hEffective,
                                                   int* vTotal, int* vStart, int* vEffective) {
-    return api::forward(handle, 0, [&](Camera& camera) {
-        return camera.getCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
-    });
+    return callOrZero(handle, &Camera::getCaptureWindowEx, hTotal, hStart, hEffective, vTotal, vStart, vEffective);
 }
 
 // x, y, width and height are packed into PreviewRect in that order, and parent goes through
 // windowValue.
 ORVIX_API int ORVIX_CALL Orvix_SetPreviewWindow(ORVIX_HANDLE handle, ORVIX_WINDOW parent, int x, int y, int width,
                                                 int height) {
-    return api::forward(handle, 0, [&](Camera& camera) {
-        return camera.setPreviewWindow(api::windowValue(parent), PreviewRect{x, y, width, height});
-    });
+    return callOrZero(handle, &Camera::setPreviewWindow, api::windowValue(parent), PreviewRect{x, y, width, height});
 }
 
 } // extern "C"
